GetChunkChannelSettings looks at only one SXACAWMN table per index byte. If a recording holds several tables with the same index byte, in one information area or across both, the later ones are never read. A channel described only there has no settings, or gets its index-1 entry although an index-0 entry exists, so its values are scaled wrongly. Please make the lookup consider all these tables (sub-kind 0), index byte 0 before 1, and area 0 before area 1 within an index byte. The first matching entry should win, and files with one table per index byte should give the same settings as today.

GetChunkChannelSettings turns a slot into a unit and a channel, then loops over index bytes 0 and 1. For each it asks Retrieve5595ChunkInfo for the SXACAWMN sub-chunk with that index byte and sub-kind 0, and searches the entries of the one table it gets back. Retrieve5595ChunkInfo is a first-match lookup: it returns a single sub-chunk and gives no way to ask for the next one. So the loop handles at most two tables in total, whatever the two information areas hold.

That is the cause of the gap. When the chosen table has a parameter area too short for its leading fields, the loop continues with the next index byte. When the table is sound but does not name the channel, the result is the same. In both cases a second table with the same index byte, later in the same area or in the other area, is skipped without any sign. The existing comments speak of "both tables", which is an assumption about the file that nothing in this function checks.

The consequence is more than a missing text. A channel without an entry gets default scaling from the scaling accessors: value per code 1 times the vernier, offset 0 and zero code -32768. The curve is still drawn, but its physical values are wrong. There is also a quieter case: if the index-1 table names the channel and a second index-0 table does too, the index-1 entry wins today, although index byte 0 is meant to come first.

I want to keep the entry decoding as it is and change only which tables reach it. I collect the matching tables into a vector in search order, then run the existing body once per table. The collecting goes into a small file-local helper built on WalkSubChunks, whose visitor always returns true so that the walk goes on after a match. Changing Retrieve5595ChunkInfo is not an option, because other readers rely on its first-match answer. Decoding entries inside the visitor would save the vector, but it would nest the entry loop in a lambda and make its continue and break statements harder to follow.

The order needs care. The outer loop runs over index bytes and the inner one over areas, so an index-0 table in area 1 still comes before an index-1 table in area 0. That is the precedence the present loop gives, since Retrieve5595ChunkInfo searches area 0 first for each index byte. Where each index byte has only one table, the list holds the same tables in the same order, so the answer is unchanged. The family check also stays indirect: GetChunkInfoArea gives an empty span outside the chunked family, and the walk then visits nothing. The collected infos hold spans into the stored areas, which remain in place for the whole const call.

Take slot 37, which is unit 2, channel 5. Suppose area 0 holds two index-0 tables, the first listing only unit 0 and the second holding a valid entry for unit 2, channel 5 with a value per code of 0.5, and there is no index-1 table. Today the first table is searched without a match, index byte 1 finds nothing, and the result is nullopt. With all tables collected, the second one is searched next and the result carries 0.5. If an index-1 table also names the channel with 0.25, today's answer is 0.25 and the new answer is 0.5.

The cost is that each call now walks both areas to the end, once per index byte, and fills a short vector, where the old lookup could stop at the first match. The walks only step from header to header, so I accept that. If some caller asks per sample, which still has to be checked, the settings should be fetched once outside its loop.

Tests should pin down a channel found only in a second index-0 table of area 0, one found only in an index-0 table of area 1 behind a table in area 0, and a too-short first table followed by a good one. Another should give the same channel different values in a later index-0 table and an index-1 table, and expect the index-0 values. A last one should name the channel twice among index-0 tables and expect the earlier entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "wavefile/ByteReader.h"
 #include "wavefile/CWaveHeadInfo.h"
@@ -41,6 +42,19 @@
     for (std::size_t i = 0; i < length && offset + i < bytes.size() && bytes[offset + i] != 0; ++i)
         out += static_cast<char>(bytes[offset + i]);
     return out;
+}
+
+// Appends every channel-settings table (sub-kind 0) of one index byte that an information area
+// holds, in stored order. The infos point into bytes, which must outlive them.
+void AppendChannelTables(std::span<const std::uint8_t> bytes, int area, int indexByte,
+    std::vector<Chunk5595Info>& tables)
+{
+    // Always returning true keeps the walk going past the first table.
+    WalkSubChunks(bytes, chunk::kHeaderSize, area, [&](const Chunk5595Info& info) {
+        if (TagEquals(info.bytes, chunk::kChannelTag) && info.indexByte == indexByte && info.subKind == 0)
+            tables.push_back(info);
+        return true;
+    });
 }
 
 } // namespace
@@ -183,14 +197,18 @@
     if (ch < 0 || ch >= kChannelHeaderSlots)
         return std::nullopt;
     // Slot 37 is unit 2, channel 5 (2 x 16 + 5). There is no family check here;
-    // Retrieve5595ChunkInfo finds nothing outside the chunked family.
+    // GetChunkInfoArea gives empty areas outside the chunked family.
     const int unit = ch / chunk::kChannelsPerUnit;
     const int channel = ch % chunk::kChannelsPerUnit;
+    // One index byte may have several tables, in one area or in both. They are searched with index
+    // byte 0 before 1 and, within an index byte, area 0 before area 1.
+    std::vector<Chunk5595Info> tables;
     for (int indexByte = 0; indexByte < 2; ++indexByte) {
-        const auto info = Retrieve5595ChunkInfo(chunk::kChannelTag, indexByte, 0);
-        if (!info)
-            continue;
-        const ByteReader params(SubChunkParameters(*info), ByteOrder::Little);
+        for (int area = 0; area < 2; ++area)
+            AppendChannelTables(GetChunkInfoArea(area), area, indexByte, tables);
+    }
+    for (const Chunk5595Info& table : tables) {
+        const ByteReader params(SubChunkParameters(table), ByteOrder::Little);
         if (!params.fits(0, chunk::kChannelEntries))
             continue;
         const std::uint64_t count = params.u16(chunk::kChannelCount);
@@ -202,13 +220,13 @@
             // Entries are spaced by the declared size, which may exceed 48; only the first 48
             // bytes of each are read.
             const std::uint64_t at = chunk::kChannelEntries + e * size;
-            // The first entry that runs past the parameter area ends this table; the next index
-            // byte's table is still tried.
+            // The first entry that runs past the parameter area ends this table; the tables after
+            // it are still tried.
             if (!params.fits(at, chunk::kChannelEntrySize))
                 break;
             const auto entry = params.slice(at, chunk::kChannelEntrySize);
-            // Unused entries and other channels are passed over; the first match across both
-            // tables wins.
+            // Unused entries and other channels are passed over; the first match in the search
+            // order of the tables wins.
             if (entry[chunk::kChValid] != 1 || entry[chunk::kChUnit] != unit || entry[chunk::kChChannel] != channel)
                 continue;
             const ByteReader r(entry, ByteOrder::Little);
